The threaded tests for the posted message queue only ever have one thread reading from a window. The queue's contract goes further: any thread may call GetMessage, each message goes to one caller, and destroying a window wakes the callers that wait on it. A queue that handed one message to two readers, or woke just one of several waiting readers, would pass today. Please cover several readers on one window, both when the window is destroyed and when messages are shared out, including the order each reader sees.

The comment at the top of the file says what the threaded tests cover: a reader woken by destruction, and several posters feeding one reader. In both cases a single thread calls GetMessage. The declaration of GetMessage promises more than that. Any thread may call it, messages go to one caller each, and DestroyMessageWindow wakes the waiting callers, in the plural. Those promises only mean something with at least two readers, so nothing pins them down at present.

The destruction test shows the gap clearly. It starts one thread, lets it call GetMessage with kInfinite, destroys the window and expects kInvalidWindow. If the queue waits on something like a condition variable, which is probable, an implementation that notifies one waiter instead of all of them satisfies this test completely. The mistake would only show up in a program with two loops on the same window, as a thread that never returns.

I extend that test instead of writing a second one beside it, because the scenario is the same and one waiter is just the smallest case of it. Three loops now wait, each writing to its own element of a results vector. That vector has its full size before any thread starts, so no element moves and no two threads share one. Every element starts as kMessage, which keeps the existing safeguard: the final checks pass only if each GetMessage really reported the destruction. With one loop, the present code checks a single kInvalidWindow; with the new lines, the expected results are three of them.

I keep the test free of delays. A loop that reaches GetMessage after the window is gone finds no window and gets the same kInvalidWindow, so the outcome does not depend on the schedule. The price is that a given run may have fewer than three threads actually waiting at the moment of destruction. A sleep would make the overlap more likely but still not certain, and it would slow down every run. If a wake-up is missed, the join blocks, just as it does with one loop today, because the wait stays kInfinite.

Sharing messages out needs a test of its own. Four loops start first, then the test thread posts 4000 messages whose lParam runs from 0 to 3999. Each loop takes 1000 messages and stops. The fixed share matters: the shares add up to exactly the number posted, so the loops need neither a stop message nor a shared counter, and no single loop can drain the whole queue. The 4000 messages also stay below kMaxPostedMessages, which is 10000, so no post should be refused even if the loops are slow to start.

Two properties have to hold afterwards. Within one loop the lParam values must ascend, because GetMessage returns the oldest queued message and there is only one poster. Across the loops, the collected values, once sorted, must equal 0 to 3999. I cannot require any particular split, such as 0 to 999 going to the first loop, since the scheduler decides that. Sorting the combined values removes that freedom while still exposing duplicates and gaps.

Suppose message 7 were delivered to two loops. The sorted values would then contain 7 twice and differ from the expected sequence, and because the shares are fixed, one other message would be left over for PendingMessageCount to reveal. If message 7 were lost instead, some loop would run into its time-out of 10000 ms, leave its for statement early, and the collected values would be one short. Either way the test fails instead of hanging.

The loops only record what they receive, and the checks run after the joins. The posts use EXPECT_TRUE instead of ASSERT_TRUE, because returning from the test while joinable threads exist would terminate the process. Sorting and building the expected sequence call for the algorithm and numeric headers. The opening comment has to mention several readers as well, since its summary of the threaded tests would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Exercises the posted message queue through its public calls alone: create a window, post, get,
  * destroy. The single-threaded tests pin down order, field values, error codes and the queue
  * limit, polling with a time-out of 0 so that they do not wait for a message that is already
- * there. The threaded tests cover a reader woken by destruction and several posters feeding one
- * reader.
+ * there. The threaded tests cover readers woken by destruction, several posters feeding one
+ * reader and several readers sharing the messages of one window.
  */
 #include "platform/ipc/message_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -74,20 +76,24 @@
   DestroyMessageWindow(window);
 }
 
-TEST(MessageWindowTest, DestroyWakesTheWaitingLoop) {
+TEST(MessageWindowTest, DestroyWakesAllWaitingLoops) {
   const WindowHandle window = CreateMessageWindow();
-  // Starts with a value the test does not expect, so the final check passes only if GetMessage
+  // Starts with values the test does not expect, so the final checks pass only if each GetMessage
   // really reported the destruction.
-  GetMessageResult result = GetMessageResult::kMessage;
-  std::thread loop([&] {
-    WindowMessage message;
-    result = GetMessage(window, &message, kInfinite);
-  });
+  std::vector<GetMessageResult> results(3, GetMessageResult::kMessage);
+  std::vector<std::thread> loops;
+  for (auto& result : results) {
+    loops.emplace_back([&result, window] {
+      WindowMessage message;
+      result = GetMessage(window, &message, kInfinite);
+    });
+  }
   // No delay is needed: if destruction wins the race, GetMessage finds no window and returns the
   // same result as when it is woken.
   DestroyMessageWindow(window);
-  loop.join();
-  EXPECT_EQ(result, GetMessageResult::kInvalidWindow);
+  for (auto& loop : loops) loop.join();
+  for (const GetMessageResult result : results)
+    EXPECT_EQ(result, GetMessageResult::kInvalidWindow);
 }
 
 // Several posting threads, one loop: every message arrives once, each thread's in its order.
@@ -124,5 +130,38 @@
   DestroyMessageWindow(window);
 }
 
+// Several loops on one window: every message goes to one of them, and each sees the posted order.
+TEST(MessageWindowTest, ConcurrentLoopsShareTheMessages) {
+  const WindowHandle window = CreateMessageWindow();
+  constexpr int kLoops = 4;
+  // Each loop takes a fixed share, so the shares add up to exactly the messages posted.
+  constexpr int kEach = 1000;
+  std::vector<std::vector<std::intptr_t>> taken(kLoops);
+  std::vector<std::thread> loops;
+  for (auto& mine : taken) {
+    loops.emplace_back([&mine, window] {
+      WindowMessage message;
+      for (int i = 0; i < kEach; ++i) {
+        // A lost message ends the loop early and fails the comparison below.
+        if (GetMessage(window, &message, 10000) != GetMessageResult::kMessage) break;
+        mine.push_back(message.lParam);
+      }
+    });
+  }
+  for (int i = 0; i < kLoops * kEach; ++i) EXPECT_TRUE(PostMessage(window, kUserMessage, 0, i));
+  for (auto& loop : loops) loop.join();
+  std::vector<std::intptr_t> all;
+  for (const auto& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<std::intptr_t> expected(kLoops * kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(PendingMessageCount(window), 0u);
+  DestroyMessageWindow(window);
+}
+
 }  // namespace
 }  // namespace qm::platform
